When two rows in a property list share a name, showing or hiding that name affects only the row added last. The older row stays as it was, and toggling the headers afterwards can leave an editor without its label, or a label without its editor. Adding a second row under a hidden name also marks the name as shown while the older row stays hidden.

Showing or hiding a name should affect every row that carries it. A row added under a hidden name should start hidden, and the name should still be reported as hidden. Lists with unique names should behave as they do today.

The list explicitly allows a name to be added more than once. The comment in `addRow()` says that a repeated name points the map at the newer row while the list keeps both. So two rows with one name are an accepted state, and the rest of the class has to give sensible results for it. For visibility it does not.

The cause is that the shown flag belongs to a name, while the widgets belong to a row. `setItemShown()` starts from `getWidgetInfo(name)`, which looks the name up in `m_rowOfName` and so returns one row, the newest. It stores the flag for the name and then sets the visibility of that row's header and editor. An older row with the same name is never touched, although the flag now claims to describe it too.

`showHeaders()` works the other way round. It walks all of `m_rows` and asks `isItemShown(info.name)` for each, so it applies the name's flag to older rows as well, but only to their headers. The two functions therefore disagree about which rows a flag covers, and the result depends on which of them ran last.

Take a list where `GeneratorAmplitude` is added twice, as rows 0 and 1, with headers on. Today `setItemShown("GeneratorAmplitude", false)` finds row 1 and hides its header and editor, while both widgets of row 0 stay visible. If `showHeaders(true)` follows, it sees the false flag for row 0 and hides that header, but the editor stays. The user is left with an input field that has no label. With the new code the same first call hides the header and editor of rows 0 and 1, and `showHeaders(true)` then changes nothing.

The second fault is in `addRow()`, which always runs `m_shown.insert(name, true)`. Suppose `GeneratorAmplitude` is added as row 0, hidden, and then added again as row 1. Today the flag goes back to true, row 1 appears, and row 0 keeps its hidden widgets. A later `showHeaders(true)` brings back the header of row 0 next to an editor that is still hidden. With the new code the flag stays false, row 1 starts with both widgets hidden, and showing the name brings back both rows together.

For that second case I could instead let the new row win, keep the flag at true and reveal the older row. That would also be consistent, but it would make adding a row undo an earlier request to hide the name. Hiding is a decision about the name, so a further row under it should follow that decision. The consequence for a caller is that `isItemShown()` now gives false after such an addition, where it gives true today. A name that is new to the list still starts as shown, because `m_shown.value(name, true)` falls back to true.

Refusing repeated names, or replacing the older row, would remove the conflict as well. However, it would contradict the documented behaviour of `addRow()` and change row numbers and the list of names for anyone who relies on them. Turning `m_rowOfName` into a map to several rows would need a different member in the class declaration, and the row list already holds everything I need. I keep the map pointing at the newest row, so looking up a `WidgetInfo` by name gives the same answer as before. A short comment there should say so, since lookup and visibility now deliberately cover different sets of rows.

In `setItemShown()` I therefore scan `m_rows` and apply the flag to each row whose name matches. The map is still useful: a missing name gives -1, which keeps the early return for unknown names, and a known name gives the index of its newest row. No later row can match, so the scan can stop there. This makes the call linear in the number of rows instead of a single lookup. Property lists are probably a few dozen rows at most, so I see no reason for another index.

The rule that a header needs both the name's flag and the global switch would now be needed in three places: when a row is added, when a name is shown or hidden, and when the headers are toggled. I put it in one file-local function, `applyHeaderShown()`, and let `applyRowShown()` build on it by also setting the editor. Both take a `WidgetInfo`, which is a public struct, so they can be free functions and need no new declaration in the class. They keep the null tests on the `QPointer` fields, because a widget may have been destroyed since its row was added.

`showHeaders()` must call only the header function. It does not touch editors today, and it should not start forcing an editor visible that some other code has hidden directly. For the same reason `addRow()` hides the editor when the flag is false but does not call `setVisible(true)` on it otherwise. With a fresh name, the header then gets `m_headersShown` exactly as before and the editor is left alone.

The header switch and the flags still have to combine in either order. If headers are off and a repeated name is shown again, both editors appear while both headers stay hidden, because `applyHeaderShown()` receives `m_headersShown` as false. When the headers are switched on later, each header follows its name's flag. The property list control shows whole sets of names taken from `propertyNames()`. If a repeated name occurs twice in such a set, the second call only sets the same state again.

The comment at the top of the file also has to change. It says that `setItemShown()` and `showHeaders()` each combine the flag and the switch, which no longer describes where the rule lives. It should also state that one flag covers all rows of a name, since that is the invariant the rest depends on.

A test can use a small subclass that exposes `addRow()` and `setItemShown()`. It should add one name twice plus a different name, hide the repeated one, and check with `isHidden()` that both headers and both editors are hidden while the other row is not, then show it and check the reverse. A second case should hide a name before adding it again, expect `isItemShown()` to be false and the new widgets to be hidden, and then show the name. Both cases should toggle the headers off and on as well, because that is where the mismatch between label and editor shows up. Using `isHidden()` rather than `isVisible()` lets the test run without showing the parent widget.

@@ -1,14 +1,36 @@
 /*
  * Places property rows in a two-column grid and keeps three lookups in step: the row list in order
- * of addition, a name-to-row map and a per-name shown flag. A header's visibility depends on both
- * its row's flag and the global header switch, so setItemShown() and showHeaders() each combine
- * the two. Unknown names and rows are ignored or answered with an empty WidgetInfo.
+ * of addition, a name-to-row map and a per-name shown flag. Rows may share a name; they then share
+ * its flag too and are shown and hidden together. A header's visibility depends on both its name's
+ * flag and the global header switch, which applyHeaderShown() combines. Unknown names and rows are
+ * ignored or answered with an empty WidgetInfo.
  */
 #include "ui/settings/basepropertylistwidget.h"
 
 #include "ui/settings/basepropertyview.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// A header is visible only when headers are on and the name of its row is shown.
+void applyHeaderShown(const BasePropertyListWidget::WidgetInfo& info, bool shown,
+                      bool headersShown)
+{
+    if (info.header)
+        info.header->setVisible(shown && headersShown);
+}
+
+// Brings both widgets of a row in line with the flag of its name. The editor does not depend on
+// the header switch.
+void applyRowShown(const BasePropertyListWidget::WidgetInfo& info, bool shown, bool headersShown)
+{
+    applyHeaderShown(info, shown, headersShown);
+    if (info.editor)
+        info.editor->setVisible(shown);
+}
+
+} // namespace
 
 BasePropertyListWidget::BasePropertyListWidget(QWidget* parent)
     : QWidget(parent), m_grid(new QGridLayout(this))
@@ -24,7 +46,9 @@
                                     int columnSpan)
 {
     // Rows are numbered in order of addition; a repeated name points the map at the newer row
-    // while the list keeps both.
+    // while the list keeps both. The shown flag belongs to the name, so a further row takes over
+    // the flag that the earlier ones have; a new name starts as shown.
+    const bool shown = m_shown.value(name, true);
     const int row = m_rows.size();
     m_grid->addWidget(header, row, 0);
     m_grid->addWidget(editor, row, 1, 1, columnSpan);
@@ -35,8 +59,11 @@
     info.row = row;
     m_rows.append(info);
     m_rowOfName.insert(name, row);
-    m_shown.insert(name, true);
-    header->setVisible(m_headersShown);
+    m_shown.insert(name, shown);
+    applyHeaderShown(info, shown, m_headersShown);
+    // A shown editor is left to the layout, which shows it together with the list.
+    if (!shown)
+        editor->setVisible(false);
 }
 
 BasePropertyListWidget::WidgetInfo BasePropertyListWidget::getWidgetInfo(int row) const
@@ -48,6 +75,7 @@
 
 BasePropertyListWidget::WidgetInfo BasePropertyListWidget::getWidgetInfo(const QString& name) const
 {
+    // A repeated name is answered with its newest row, although its shown flag covers all of them.
     return getWidgetInfo(m_rowOfName.value(name, -1));
 }
 
@@ -61,15 +89,17 @@
 
 void BasePropertyListWidget::setItemShown(const QString& name, bool shown)
 {
-    const WidgetInfo info = getWidgetInfo(name);
+    const int newestRow = m_rowOfName.value(name, -1);
     // Names never added are ignored.
-    if (info.row < 0)
+    if (newestRow < 0)
         return;
     m_shown[name] = shown;
-    if (info.header)
-        info.header->setVisible(shown && m_headersShown);
-    if (info.editor)
-        info.editor->setVisible(shown);
+    // Every row of the name follows the flag; none can come after the newest one.
+    for (int row = 0; row <= newestRow; ++row) {
+        const WidgetInfo& info = m_rows.at(row);
+        if (info.name == name)
+            applyRowShown(info, shown, m_headersShown);
+    }
 }
 
 void BasePropertyListWidget::hideItems(const QStringList& names)
@@ -127,9 +157,7 @@
 void BasePropertyListWidget::showHeaders(bool show)
 {
     m_headersShown = show;
-    for (const WidgetInfo& info : m_rows) {
-        // A header is visible only when headers are on and its row is shown.
-        if (info.header)
-            info.header->setVisible(show && isItemShown(info.name));
-    }
+    // Editors do not depend on the switch, so only the headers are touched.
+    for (const WidgetInfo& info : m_rows)
+        applyHeaderShown(info, isItemShown(info.name), show);
 }
